The logger tests check the export of trace events only through `Events` and through the `WriteJSONL` that takes an output stream. The `WriteJSONL` that hands its text to a byte writer, and `eventFiles`, have no checks, although they read the files on a path of their own. A mistake in the limit, the file order or the handling of a reader that has gone would pass unnoticed. Please cover both for rotated files, skipped lines, over-long lines and a disabled logger, and cover an export that spans several pieces or is refused part-way.

The logger has two functions named `WriteJSONL`. One takes a `std::ostream` and writes the result of `Events`. The other takes a function that receives pieces of text, and its header promises the same output while reading the files as it goes. That second form is probably the one that serves large exports, so it is the one where a mistake would matter most.

The tests exercise only the first form. In the present export test, an `std::ostringstream` receives the last two events, and a stream with `badbit` set stands in for a failed write. Neither check reaches the function that takes a byte writer. The same holds for `eventFiles`, which decides which files are read and in which order.

The two forms can disagree because they have different work to do. `Events` returns a vector, so a limit can be applied to a finished list. A reader that does not hold the events in memory probably has to find out how many valid events exist before it knows where to start. That count has to follow the same rules about skipped lines, over-long lines and file boundaries as the list does.

I therefore want to put the streamed form beside `Events` in the tests that already build the difficult files, instead of building those files again in new tests. The rotated files, the skipped lines and the line above the size limit are already there. One more expectation beside the existing one states directly that both ways of reading have to agree, and a failure then points at the scenario that separates them.

For this I need a small helper that runs the streamed export and returns its lines. A piece may end in the middle of a line, so the helper has to join the pieces before it splits them. Splitting each piece on its own would turn one event into two broken lines whenever a boundary fell inside it. The helper also expects success and a newline at the end of any text that is not empty, because `std::getline` accepts a last line without one and would hide its absence.

The present export test splits its output with an `std::istringstream` and a loop, which is exactly what the new helper needs as well. I move that loop into a function of its own and let the existing test call it. The expectation stays the same, namely events 2 and 3 for a limit of 2, and so does the separate check of the final newline. Only the comment there has to name the new function instead of `getline`.

The rotation test is the place for the order of the files. Take `keep` as 2 and `total` as 6: `Events(0)` has to give 4, 5, 6, and the file ending in ".1" has to hold 5. Today nothing in those lines says what the streamed form gives. With the new expectations it has to give 4, 5, 6 as well, and with a limit of 2 it has to give 5, 6. Those two events lie in different files, so a limit that is applied to each file separately would fail.

In the same place I compare the names from `eventFiles` with the reading order. For `keep` equal to 2 that order is the file ending in ".2", then the one ending in ".1", then the live file. I compare file names and not complete paths, because the order is what matters here. A comparison as a set would not be enough, since a reversed list would pass it and still give the events in the wrong order.

For the limit itself, the present test checks that `Events(3)` gives 8, 9, 10 and that -1 and 50 each give ten events. I run the streamed form with 0, 3, -1 and 50 and compare the complete lines with what `Events` returns for the same limit. The comparison of whole lines is stricter than one of event numbers, because a line that lost or gained a byte would probably still contain its number. It is not circular either, as the checks above it already pin down `Events` for all four of those limits.

The over-long line needs a limit of its own. Without a limit, the expected events are 1, 3 and 4, and the streamed form has to give the same. With a limit of 3 it must still give 1, 3 and 4. If the counting included the long line, there would be four lines in its view, it would skip the first, and the result would be 3 and 4 only. An unlimited export cannot show that mistake, so I include both.

A disabled logger is a short case but a useful one. The present lines expect that `Events(0)` is empty and that `Clear` succeeds, and afterwards that the directory does not exist. I place the streamed export and `eventFiles` before that last check. They have to give nothing, the export has to report success, and the existing check then also shows that neither of them creates the directory.

The remaining behaviour has no existing scenario, so it gets a test of its own. Ten events with 20,000 characters of padding make about 200 KB, and the header describes pieces of up to about 64 KiB, so more than one piece has to arrive. I only require more than one, because the word "about" leaves the exact size open, and a test that fixed the number of pieces would break when the buffer changes. The padding stays below the default string limit of 24,000, so it is not shortened.

The same events then go to a writer that accepts the first piece and returns false for the second. The export has to report an error, and the writer must have been called exactly twice, since offering more text after a refusal would be pointless work for a reader that has gone. What was accepted must be a true beginning of the complete text. I also let a writer refuse at once with a limit of 1. One such event is about 20 KB and probably fits in a single piece, so this covers a refusal that may only appear when the last piece is handed over.

I considered checking the streamed form only in that new test, which would keep the other tests unchanged. It would leave out the cases where the two forms are most likely to differ, or it would repeat their setup. I leave the logger itself alone, because its header already states everything that these checks expect. The existing expectations all stay, so the tests only become stricter.

@@ -55,6 +55,37 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits text that is already in memory. A last line without its newline is returned like any
+// other, so a caller that needs the newline has to check for it.
+std::vector<std::string> textLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that WriteJSONL hands to a byte writer. A piece may end in the middle of a line, so
+// the pieces are joined before they are split.
+std::vector<std::string> streamedLines(const Logger& log, int limit) {
+  std::string text;
+  auto written = log.WriteJSONL(
+      [&](std::string_view piece) {
+        text += piece;
+        return true;
+      },
+      limit);
+  EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().message);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line lacks its newline";
+  return textLines(text);
+}
+
+// The names of the files that eventFiles returns, in its order.
+std::vector<std::string> eventFileNames(const Logger& log) {
+  std::vector<std::string> names;
+  for (const auto& file : log.eventFiles()) names.push_back(fs::path(file).filename().string());
+  return names;
 }
 
 // A line that is not JSON fails the test and yields a default value, so the caller can carry on.
@@ -454,6 +485,8 @@
   log->Record(Context::Background(), "http", "request", tracing::Direction::None,
               tracing::Level::Info, json::Value{{"a", 1}}, "", {});
   EXPECT_TRUE(log->Events(0).empty());
+  EXPECT_TRUE(streamedLines(*log, 0).empty());
+  EXPECT_TRUE(log->eventFiles().empty());
   EXPECT_TRUE(log->Clear().has_value());
   EXPECT_FALSE(fs::exists(dir.file("never")));
 }
@@ -520,6 +553,16 @@
     std::vector<int> newest;
     for (int n = total - keep; n <= total; ++n) newest.push_back(n);
     EXPECT_EQ(sequence(log->Events(0)), newest);  // oldest first across the files
+    EXPECT_EQ(sequence(streamedLines(*log, 0)), newest);
+    // The last two events lie in two files, so this limit has to be counted across them.
+    EXPECT_EQ(sequence(streamedLines(*log, 2)), (std::vector<int>{total - 1, total}));
+    // The highest number is the oldest file, and the live file comes last.
+    std::vector<std::string> reading_order;
+    for (int i = keep; i >= 1; --i) {
+      reading_order.push_back("orvane-debug.jsonl." + std::to_string(i));
+    }
+    reading_order.push_back("orvane-debug.jsonl");
+    EXPECT_EQ(eventFileNames(*log), reading_order);
     EXPECT_EQ(sequence(fileLines(log->path() + ".1")), (std::vector<int>{total - 1}));
   }
 }
@@ -541,6 +584,11 @@
   EXPECT_EQ(sequence(log->Events(3)), (std::vector<int>{8, 9, 10}));
   EXPECT_EQ(sequence(log->Events(-1)).size(), 10u);
   EXPECT_EQ(sequence(log->Events(50)).size(), 10u);
+  // The streamed form has to hand over the same lines, byte for byte, for each kind of limit.
+  for (int limit : {0, 3, -1, 50}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(streamedLines(*log, limit), log->Events(limit));
+  }
 }
 
 TEST(LoggerTest, LineOverFourMebibytesEndsTheReadingOfItsFile) {
@@ -564,6 +612,10 @@
   // Event 1 came before the long line and is kept. Events 3 and 4 show that the next file is still
   // read.
   EXPECT_EQ(sequence(log->Events(0)), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(sequence(streamedLines(*log, 0)), (std::vector<int>{1, 3, 4}));
+  // Neither the long line nor event 2 behind it counts towards the limit. If one of them did,
+  // event 1 would be missing here.
+  EXPECT_EQ(sequence(streamedLines(*log, 3)), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(LoggerTest, ClearRemovesEveryTraceFileAndStartsAfresh) {
@@ -615,17 +667,55 @@
   for (int n = 1; n <= 3; ++n) recordNumbered(*log, n);
   std::ostringstream out;
   ASSERT_TRUE(log->WriteJSONL(out, 2).has_value());
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(sequence(lines), (std::vector<int>{2, 3}));
-  // getline accepts a last line without a newline, so the final one is checked separately.
+  EXPECT_EQ(sequence(textLines(out.str())), (std::vector<int>{2, 3}));
+  // textLines accepts a last line without a newline, so the final one is checked separately.
   EXPECT_EQ(out.str().back(), '\n');
 
   std::ostringstream broken;
   // A stream with badbit set refuses output, which stands in for a failed write.
   broken.setstate(std::ios::badbit);
   EXPECT_FALSE(log->WriteJSONL(broken, 0).has_value());
+}
+
+TEST(LoggerTest, StreamedJsonlComesInPiecesAndStopsWhenItsReaderHasGone) {
+  TempDir dir;
+  auto log = mustOpen(enabledConfig(dir.path()));
+  // Ten events of about 20,000 bytes make some 200 KB, while a piece holds up to about 64 KiB. The
+  // padding stays below the default string limit of 24,000, so it is not cut.
+  const std::string pad(20000, 'p');
+  for (int n = 1; n <= 10; ++n) recordNumbered(*log, n, pad);
+  std::string whole;
+  int pieces = 0;
+  auto complete = log->WriteJSONL(
+      [&](std::string_view piece) {
+        whole += piece;
+        ++pieces;
+        return true;
+      },
+      0);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(sequence(textLines(whole)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // This reader takes the first piece and refuses the second.
+  std::string taken;
+  int calls = 0;
+  auto cut_off = log->WriteJSONL(
+      [&](std::string_view piece) {
+        if (++calls > 1) return false;
+        taken += piece;
+        return true;
+      },
+      0);
+  EXPECT_FALSE(cut_off.has_value());
+  EXPECT_EQ(calls, 2);  // nothing more is offered after the refusal
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), whole.size());
+  // Compared as a bool, because a failure would otherwise print both long texts.
+  EXPECT_TRUE(whole.starts_with(taken));
+
+  // A single event is a small export, and a refusal must be reported there as well.
+  EXPECT_FALSE(log->WriteJSONL([](std::string_view) { return false; }, 1).has_value());
 }
 
 // Eight threads write 300 events each through one logger. Afterwards the files must hold exactly
